The certificate password dialog shows only dots for what is typed, so a user cannot check a long password before pressing OK. A space caught at either end, easily picked up when pasting, goes unnoticed too, and it enables OK like any other character.

Let the user choose to see the password in plain text, starting from dots and returning to dots whenever the dialog ends. Also have the dialog say when the text begins or ends with a space, without refusing or altering it. The panel may grow to make room. OK must keep following whether the field holds text.

The field is created with `setEchoMode(QLineEdit::Password)`, and the code around it gives the user no way to change that mode. The only reaction to typing is in `on_lineEdit_textChanged`, which enables OK when `pass` is not empty. The form therefore tells the user that there is some text, but nothing about whether it is the text they meant. For a short password that is tolerable. For a long one, a single mistake means clearing the field and starting again, or pressing OK and learning of the mistake later.

Spaces make this worse. The comment in `on_lineEdit_textChanged` says that they count as text and that a single blank enables OK. That is right, because a password may contain them. But a space that comes along with a pasted password is just one more dot, and even in plain text a space at the end of a line edit looks like empty field. Showing the text solves the first problem and not the second, so I want both a way to reveal the text and a short note about spaces at the edges.

For revealing the text I use a check box under the field, made with `FormKit::checkBox`, which already gives the white 12 px text that suits the dark panel. An icon button inside the line edit would take less room, but it needs an image for each state, and I know of none in the kit for this purpose. A labelled check box also says what it does without a tooltip.

The check box could take the focus away from the field, and that needs care. If a click moved the focus, the user would have to click back before typing on. Returning the focus after every toggle is no better: a keyboard user who presses Space twice to show and hide the text would type a space into the password with the second press. `Qt::TabFocus` avoids both problems. A click leaves the focus where it is, Tab still reaches the box, and Space keeps toggling it.

Switching the echo mode has a side effect in `QLineEdit`. For plain text it clears the input method hints that it sets for passwords, so an on-screen keyboard may start to capitalise or complete words. The content is a password in either mode, so `showText` sets those hints again after each switch. The text itself and the cursor position do not depend on the echo mode, so `getPassword`, which the enrolment code reads, returns the same string whether the box is ticked or not.

The text should not stay revealed once the dialog has ended. The text remains in the line edit until the dialog is destroyed, and the same object could be opened a second time. I could clear the box in the two button slots, but that would miss Escape, which ends a `QDialog` without either button. Connecting to `QDialog::finished` covers every end that goes through `done`. Clearing the box emits `toggled`, which brings the dots back, so masking needs no second code path.

The class declaration stays as it is, so I add no named slots and connect lambdas inside `setupUi` instead. They capture the line edit and the check box, not the `Ui` struct. The destructor frees the struct before the child widgets go, so a lambda that held it could be left with a dangling pointer if a signal arrived late. Each connection also has a widget as its context object and goes away with that widget. `connectSlotsByName` still runs last, as its comment demands.

For the spaces, `edgeNote` looks at the first and the last character with `QChar::isSpace` and returns one of three sentences, or an empty string. Naming the end matters, because the user has to know where to delete. I considered trimming the text, but a space at the edge may really belong to the password, and trimming would make such a password impossible to enter. Disabling OK would have the same effect. The note therefore only informs, and `setEnabled(!pass.isEmpty())` is unchanged.

The note needs a permanent place. Someone typing a passphrase of several words has a space at the end after every word, so the note comes and goes as they type. If its label were hidden and shown, the panel would change height each time and the form would jump. `FormKit::fieldLabel` makes a label 18 px high by default, and it keeps that height while its text is empty. The price is a panel that is always somewhat taller: the check box and the note sit 6 px apart in a layout of their own, between the field and the buttons.

Two inputs show the difference. With `"secret "`, today `pass.isEmpty()` is false, OK becomes enabled, and the user sees seven dots. With the new code OK is enabled in the same way, `atStart` is false and `atEnd` is true, and the label reads "Ends with a space". With a single `" "`, OK is enabled both today and afterwards, and because the same character is first and last, the label reads "Begins and ends with a space". With `"two words"` neither end is a space, so the label stays empty.

The constructor also changes. At present it disables OK by hand, sets the focus, and then enables OK again if the field already holds text. That is the rule of `on_lineEdit_textChanged` written a second time, and the note would have to be repeated there too. Calling the slot once with the initial text gives the same result: an empty field leaves OK disabled, and any text would enable it. The reason for doing it by hand still holds, because connecting a slot does not emit `textChanged`.

The three sentences and the caption "Show password" go through `QCoreApplication::translate` with the same context as the other texts. Until translations for them exist, they appear in English. I keep the sentences short because the main frame is 290 px wide with side margins of 30 px, which leaves 230 px for a row. The comment at the top of the file also has to mention the check box and the note, since it describes what typing does and how the dialog behaves.

A test should check that the dialog opens with the box cleared and `QLineEdit::Password` set, that ticking the box gives `QLineEdit::Normal` with the text unchanged, and that ending the dialog with OK, Cancel or Escape restores the dots. It should cover the note for a space at the start, at the end, at both ends, only in the middle, and for an empty field, and check that OK follows emptiness alone in all of these. It is also worth checking that a mouse click on the box leaves the focus in the field.

@@ -1,14 +1,17 @@
 /*
  * Builds the password form in code and lets OK through only while the field holds text. The
  * constructor runs setupUi, whose last step connects the slots by object name; typing then
- * switches OK, and the buttons end the dialog with 1 or 0. The text lives only in the line edit,
- * so a caller reads it after the dialog has ended and before it is destroyed.
+ * switches OK and the note about spaces at the edges, and the buttons end the dialog with 1 or 0.
+ * A check box shows the text in place of the dots until it is cleared or the dialog ends. The text
+ * lives only in the line edit, so a caller reads it after the dialog has ended and before it is
+ * destroyed.
  */
 #include "CertificatePassword.h"
 
 #include "FormKit.h"
 #include "Log.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,6 +21,34 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows the text itself or dots in its place; the text and the cursor stay as they are.
+void showText(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for plain text, but it is a password either way: the input
+    // method must not capitalise or complete it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// What to say about spaces at the edges of the text, where they cannot be seen even in plain
+// text; empty when there are none.
+QString edgeNote(const QString& pass)
+{
+    const bool atStart = !pass.isEmpty() && pass.at(0).isSpace();
+    const bool atEnd = !pass.isEmpty() && pass.at(pass.size() - 1).isSpace();
+    if (atStart && atEnd)
+        return QCoreApplication::translate("CertificatePassword", "Begins and ends with a space");
+    if (atStart)
+        return QCoreApplication::translate("CertificatePassword", "Begins with a space");
+    if (atEnd)
+        return QCoreApplication::translate("CertificatePassword", "Ends with a space");
+    return QString();
+}
+} // namespace
 
 namespace Ui
 {
@@ -32,6 +63,9 @@
     QLabel* label;
     QHBoxLayout* fileLayout;
     QLineEdit* lineEdit;
+    QVBoxLayout* checkLayout;
+    QCheckBox* showCheckBox;
+    QLabel* edgeLabel;
     QHBoxLayout* horizontalLayout;
     QPushButton* okButton;
     QPushButton* cancelButton;
@@ -58,6 +92,17 @@
         fileLayout->addWidget(lineEdit);
         fileLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         verticalLayout->addLayout(fileLayout);
+        checkLayout = new QVBoxLayout();
+        checkLayout->setObjectName(QStringLiteral("checkLayout"));
+        checkLayout->setSpacing(6);
+        showCheckBox = FormKit::checkBox(dialogMainFrame, "showCheckBox");
+        // Tab reaches it, but a click leaves the focus in the field, so that typing goes on there.
+        showCheckBox->setFocusPolicy(Qt::TabFocus);
+        checkLayout->addWidget(showCheckBox);
+        // Keeps its height while it is empty, so the panel does not jump as spaces are typed.
+        edgeLabel = FormKit::fieldLabel(dialogMainFrame, "edgeLabel");
+        checkLayout->addWidget(edgeLabel);
+        verticalLayout->addLayout(checkLayout);
         horizontalLayout =
             FormKit::buttonRow(dialogMainFrame, "horizontalLayout", 30, false, okButton, &cancelButton);
         verticalLayout->addLayout(horizontalLayout);
@@ -65,8 +110,17 @@
         dialog->setWindowTitle(QCoreApplication::translate("CertificatePassword", "Dialog"));
         titleLabel->setText(QCoreApplication::translate("CertificatePassword", "Certificate password"));
         label->setText(QCoreApplication::translate("CertificatePassword", "Insert password"));
+        showCheckBox->setText(QCoreApplication::translate("CertificatePassword", "Show password"));
         okButton->setText(QCoreApplication::translate("CertificatePassword", "OK"));
         cancelButton->setText(QCoreApplication::translate("CertificatePassword", "Cancel"));
+
+        // The lambdas hold the widgets and not this struct, which is freed before them.
+        QLineEdit* const field = lineEdit;
+        QCheckBox* const check = showCheckBox;
+        QObject::connect(check, &QCheckBox::toggled, field,
+                         [field](bool shown) { showText(field, shown); });
+        // However the dialog ends, the dots are back if it is opened once more.
+        QObject::connect(dialog, &QDialog::finished, check, [check]() { check->setChecked(false); });
 
         // Has to come last, since it searches the children that exist at this point.
         QMetaObject::connectSlotsByName(dialog);
@@ -78,11 +132,9 @@
     : QBaseDialog(parent), form(new Ui::CertificatePassword)
 {
     form->setupUi(this);
-    // Set by hand because connecting a slot does not emit textChanged for the initial text.
-    form->okButton->setEnabled(false);
+    // Called by hand because connecting a slot does not emit textChanged for the initial text.
+    on_lineEdit_textChanged(form->lineEdit->text());
     form->lineEdit->setFocus(Qt::OtherFocusReason);
-    if (!form->lineEdit->text().isEmpty())
-        form->okButton->setEnabled(true);
     if (logLevel() <= LOG_INFO)
         LogLine(LOG_INFO) << "'CertificatePassword' dialog is open.";
 }
@@ -119,4 +171,6 @@
 {
     // Spaces count as text: a single blank enables OK, and deleting it disables OK again.
     form->okButton->setEnabled(!pass.isEmpty());
+    // A space at either end is pointed out but not taken off, since it may belong to the password.
+    form->edgeLabel->setText(edgeNote(pass));
 }
